Guests can carry restrictions that name other guests they should not be seated with, but the table chooser used at the door ignores them. A table where a restricted guest sits looks like any other table with free seats, so the person at the door can easily seat two such guests together. Please make the chooser row of such a table name the restricted guests sitting there, whichever of the two guests the restriction is recorded on. Guests who declined and have not arrived should cause no warning. The table stays selectable, and the order of the rows does not change.

TableChoices builds each row from two facts: the table's name and the free seats that FreeSeatsForChoosing returns. A table with fewer than one free seat is skipped, and the others go to roomy or tight depending on whether free reaches count. Nothing in that decision or in the row text looks at who already sits at the table. CGuest does hold this knowledge, because it keeps a list of restrictions by full name and answers HasRestriction. From the naming and the reciprocal option I infer that a restriction probably means "do not seat these two together". The chooser is where that matters most on the day, because the choice is made in a hurry.

The row text is the right place for the warning. Hiding the table would be too strong: the door staff may have no better table, and a restriction is a wish rather than a lack of seats. Moving such tables to the end of the list would mix a second criterion into the split between roomy and tight, which is purely about room. I therefore leave the filter, the split and the order alone and append a suffix to the row. Both the arrive command and the real-time view take their rows from TableChoices, so one change serves them both. The table number travels in the separate table field of Choice, so a longer text does not affect which table is chosen.

The restriction has to be checked in both directions. AddRestriction can be one-sided, so the arriving guest may name the seated one, or the seated one may name the arriving guest, without the other record knowing. I test guest.HasRestriction with the other guest's full name, and other->HasRestriction with the arriving guest's full name. Either match is enough, and a pair that is listed on both sides still gives one name, because each seated guest is visited once.

Not every guest assigned to a table will be there. Someone with the status "not coming" may still have a table index, and a warning about an absent person would only teach people to ignore warnings. I skip a guest when IsNotComing is true and GetArrived is false. Someone who declined but turned up anyway still counts, and so does someone who is expected but not here yet, since FreeSeatsForChoosing also reckons with the people coming rather than the people present. The arriving guest is skipped as well, so a guest with an odd entry naming themselves does not trigger a warning at their current table.

I collect the names in one pass over the guests, into a QHash from table number to a list of full names, before the loop over the tables starts. Searching the guests again for every table would give the same rows, but it would repeat the name comparisons needlessly. Guests at table 0 may end up in the hash too. That is harmless, because the loop starts at 1 and never looks up that key.

As an example, take a table number 2 called T2 with 4 free seats, where guest B sits, and an arriving guest A whose restrictions contain B. The present lines give "T2 [4]" for A, exactly as they would with no restriction. The new lines give "T2 [4] (לא להושיב עם: B)". If B has declined and has not arrived, the row is "T2 [4]" again. If C also sits there and C's own list names A, the suffix names both guests, separated by a comma and in the document's guest order.

The suffix is a format with %s filled by StringTable::Fill, the same function that AskWhenTableFull uses for the table name. Fill takes its arguments as they are, so a percent sign in a guest's name cannot be read as a placeholder. Without a match no suffix is appended, so an existing expectation such as "T1 [10]" holds for guests without restrictions.

A test should pin down a restriction recorded only on the arriving guest and one recorded only on the seated guest, with the suffix on the right table and no suffix on the others. It should also cover a declined guest before and after arrival, and two restricted guests at one table. Finally, it should check that a flagged row keeps its table number and its position, so that the warning remains advice and does not turn into a filter.

@@ -1,6 +1,7 @@
 /*
  * Applies the wedding-day edits through the document: free-seat counts, the check on how many
- * came, the table chooser list, the full-table question, recorded arrivals and walk-ins. Changes
+ * came, the table chooser list with its warnings about restricted guests, the full-table question,
+ * recorded arrivals and walk-ins. Changes
  * notify the views with m_sender as the source, and recorded arrivals and walk-ins are saved right
  * away through SaveEvent. Messages appear only when the document has an IUserMessages object.
  */
@@ -13,6 +14,9 @@
 #include "data/records/Table.h"
 #include "data/settings/StringTable.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 const QString kCountMissing = QStringLiteral("נא למלא את כמות המוזמנים שבאו בפועל");
@@ -21,6 +25,25 @@
     "המוזמן הנל משובץ כעת לשולחן %s.\r\nלא נותרו מקומות ישיבה בשולחן זה.\r\nהאם לשבצו לשולחן זה בכל זאת?");
 const QString kTableFullCaption = QStringLiteral("לא נותר מקום בשולחן זה");
 const QString kSeparator = QStringLiteral("===============================================");
+// Follows a table's row in the chooser when guests sit there whom the arriving guest should not join.
+const QString kNotWith = QStringLiteral(" (לא להושיב עם: %s)");
+
+// The full names of the guests who should not share a table with the given guest, under the number
+// of the table each of them sits at. A restriction may be one-sided, so it counts whichever of the
+// two guests holds it. Those who declined and did not arrive leave their table free of conflict.
+QHash<int, QStringList> RestrictedByTable(const QList<CGuest*>& guests, const CGuest& guest)
+{
+    QHash<int, QStringList> restricted;
+    const QString fullName = guest.GetFullName();
+    for (const CGuest* other : guests) {
+        if (other == &guest || (other->IsNotComing() && !other->GetArrived()))
+            continue;
+        const QString otherName = other->GetFullName();
+        if (guest.HasRestriction(otherName) || other->HasRestriction(fullName))
+            restricted[other->GetTableIndex()].append(otherName);
+    }
+    return restricted;
+}
 
 }
 
@@ -61,6 +84,7 @@
 {
     QList<Choice> roomy;
     QList<Choice> tight;
+    const QHash<int, QStringList> restricted = RestrictedByTable(m_document.Guests(), guest);
     const QList<CTable*>& tables = m_document.Tables();
     // Index 0 is left out: a table index of 0 stands for no table here, as AskWhenTableFull's
     // number <= 0 check also shows.
@@ -68,8 +92,12 @@
         const qint64 free = FreeSeatsForChoosing(*tables[number], &guest);
         if (free < 1)
             continue;
-        const Choice choice{number, tables[number]->GetName() + QStringLiteral(" [") + QString::number(free) + QLatin1Char(']')};
-        (free >= count ? roomy : tight).append(choice);
+        QString text = tables[number]->GetName() + QStringLiteral(" [") + QString::number(free) + QLatin1Char(']');
+        // A conflict is only pointed out: the table keeps its place in the list and can be chosen.
+        const QStringList names = restricted.value(number);
+        if (!names.isEmpty())
+            text += StringTable::Fill(kNotWith, {names.join(QStringLiteral(", "))});
+        (free >= count ? roomy : tight).append(Choice{number, text});
     }
     // For a single person every listed table has free >= 1 = count, so tight is always empty and
     // the separator is not added.
